The tests for the server's scan requests do not separate the two conditions a request can depend on, the connection and the login. The rescan requests are refused only on an object that is connected but not logged in, and PrepareResultXML only when both are missing. So a rescan that ignored a lost connection, or a packing request that wrongly demanded a login, would still pass. Please cover the missing combinations, including that packing works without a login and that a change of either condition takes effect at the next call. The program itself stays as it is.

The scan exchange has a small contract about when it may send. The comment on CServerScanExchange says that each request needs the connection, that 0x15 and 0x16 also need the login, and that a request lacking what it needs returns false without sending. That gives two independent flags and a different rule for 0x20 than for the other two commands, so the tests ought to exercise the flags separately.

Today they do not. NothingIsSentWithoutALogin starts from an object with both flags true, clears the login and calls RescanServer and RescanServerDone. It then clears the connection as well and calls PrepareResultXML. So the rescans are refused only in the state "connected, not logged in", and packing is refused only in the state "neither". The state "logged in, not connected" does not occur in this test, and packing is not tried in the state "connected, not logged in".

Two plausible mistakes get through. If RescanServer checked only the login, the present test would still see false, because the login is exactly what it clears. If PrepareResultXML demanded the login as well as the connection, the present test would also pass, because both flags are false when it makes that call. The second mistake contradicts the documented rule for 0x20, and the assertion in this test is equally satisfied by the right and the wrong condition.

The cause is partly in the fixture: Connected always calls SetConnected(true) and SetLoggedIn(true), so any other state has to be produced by flipping flags afterwards. I want the helper to take the state as an optional argument, with both flags true as the default. Calls of the form Connected(Peer) then keep their meaning, and a test about preconditions names its state on its first line. I prefer a small aggregate with two named members to two loose bool parameters, because a caller then passes one value that belongs together, and I label the members with comments at the call.

Only the flags should vary. The helper still opens the socket to Peer with ConnectTimeOut, even when the object is told that it is not connected. That matters for the strength of the refusal tests: with a closed socket, a request that skipped its check would fail anyway and return false for the wrong reason. With an open socket it reaches the scripted peer and appears in Peer.Commands(), so the empty command list really shows that nothing was sent.

For the state with Connected false and LoggedIn true, the present lines have no expectation at all. In the new test RescanServer, RescanServerDone and PrepareResultXML must each return false and Peer.Commands() must be empty. I set Status to 0xCC 0xCC before RescanServerDone, since that is the answer for a finished scan. With the default 0x55 0x33 the method would return false even if it had sent its request, and the return value would then say nothing about the refusal.

For the state with Connected true and LoggedIn false, PrepareResultXML must return true with the default status 0x55 0x33, and Requests must hold exactly one frame. Its head is AA 55 20 00, and the XOR over those four bytes runs AA, FF, DF, DF, so the last byte is DF. Comparing the whole frame, and not just the return value, confirms that the missing login does not alter the request. A version that wrongly asked for the login would return false here and leave Requests empty.

The existing test can also cover the state with neither flag for the rescans, since it already reaches that state just before its packing call. I add the two calls there and keep the checks it has. Together with the new tests, the three states in which something is missing are then covered for the rescans, and for packing the two refusals and the one permitted case.

One more property is worth pinning: the flags have to be consulted at each call, because a protocol object can gain its login or lose its connection while it exists. I use a single object for this. RescanServer is refused before the login flag is set and accepted after it; RescanServerDone returns true while connected and false once the connection flag is cleared, although Status still says that the scan is finished. Four calls must therefore leave exactly two commands at the peer, 0x15 followed by 0x16.

I deliberately expect nothing about log lines or notices for a refused call. The documented rule promises a false result without sending and says nothing about reporting in that case, so an expectation there would be a guess. I read the commands and frames after network.reset(), when the client is finished with the peer. The comment at the top of the file should also mention the preconditions, as they become a subject of their own here.

@@ -1,6 +1,6 @@
 // The three requests of the server's scan (0x15, 0x16, 0x20) against a
-// scripted peer: their exact frames, how each status is taken, what is
-// logged and when an error notice is posted.
+// scripted peer: what each one needs before it is sent, their exact frames,
+// how each status is taken, what is logged and when an error notice is posted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +43,15 @@
         UseDirectLoopback();
     }
 
-    // A connected, logged-in protocol object talking to Peer.
-    std::unique_ptr<TestNetwork> Connected(ScriptedPeer& Peer) {
+    // The two flags of the connection that decide whether a request may be sent.
+    struct LinkState {
+        bool Connected;
+        bool LoggedIn;
+    };
+
+    // A protocol object talking to Peer, connected and logged in unless State says otherwise. The
+    // socket is open whatever State says, so a request that ignores its flags does reach Peer.
+    std::unique_ptr<TestNetwork> Connected(ScriptedPeer& Peer, LinkState State = {true, true}) {
         bool ready = false;
         auto network = LoopbackNetwork<TestNetwork>(Peer.Port(), L"key", Queue.Dialog, ready);
         // These checks use EXPECT because ASSERT needs a function returning void, and this one
@@ -53,8 +60,8 @@
         EXPECT_TRUE(network->GetSocket()->ConnectTimeOut(L"127.0.0.1", Peer.Port(), 2000));
         // The flags are set by hand and no login request is sent, so Requests holds just the
         // frames of the calls under test.
-        network->Connection().SetConnected(true);
-        network->Connection().SetLoggedIn(true);
+        network->Connection().SetConnected(State.Connected);
+        network->Connection().SetLoggedIn(State.LoggedIn);
         network->Connection().Identity().Projectname = L"Docs";
         return network;
     }
@@ -74,14 +81,52 @@
 };
 
 TEST_F(ServerScanTest, NothingIsSentWithoutALogin) {
-    auto network = Connected(Peer);
-    network->Connection().SetLoggedIn(false);
+    auto network = Connected(Peer, {/*Connected=*/true, /*LoggedIn=*/false});
     EXPECT_FALSE(network->RescanServer());
     EXPECT_FALSE(network->RescanServerDone());
+    // Now neither flag is set.
     network->Connection().SetConnected(false);
+    EXPECT_FALSE(network->RescanServer());
+    EXPECT_FALSE(network->RescanServerDone());
     EXPECT_FALSE(network->PrepareResultXML());
     network.reset();
     EXPECT_TRUE(Peer.Commands().empty());
+}
+
+// A login does not make up for a missing connection.
+TEST_F(ServerScanTest, NothingIsSentWithoutAConnection) {
+    auto network = Connected(Peer, {/*Connected=*/false, /*LoggedIn=*/true});
+    EXPECT_FALSE(network->RescanServer());
+    // The answer of a finished scan: were the request sent, the result would be true.
+    Status = {0xCC, 0xCC};
+    EXPECT_FALSE(network->RescanServerDone());
+    Status = {0x55, 0x33};
+    EXPECT_FALSE(network->PrepareResultXML());
+    network.reset();
+    EXPECT_TRUE(Peer.Commands().empty());
+}
+
+// Unlike the two rescan requests, 0x20 asks for the connection only.
+TEST_F(ServerScanTest, PackingNeedsNoLogin) {
+    auto network = Connected(Peer, {/*Connected=*/true, /*LoggedIn=*/false});
+    EXPECT_TRUE(network->PrepareResultXML());
+    network.reset();
+    ASSERT_EQ(Requests.size(), 1u);
+    EXPECT_EQ(Requests[0], Frame({0xAA, 0x55, 0x20, 0x00}));
+}
+
+// One object throughout: each call goes by the flags as they are at that moment.
+TEST_F(ServerScanTest, FlagChangesTakeEffectAtTheNextCall) {
+    auto network = Connected(Peer, {/*Connected=*/true, /*LoggedIn=*/false});
+    EXPECT_FALSE(network->RescanServer());
+    network->Connection().SetLoggedIn(true);
+    EXPECT_TRUE(network->RescanServer());
+    Status = {0xCC, 0xCC};
+    EXPECT_TRUE(network->RescanServerDone());
+    network->Connection().SetConnected(false);
+    EXPECT_FALSE(network->RescanServerDone());
+    network.reset();
+    EXPECT_EQ(Peer.Commands(), (Bytes{0x15, 0x16}));
 }
 
 TEST_F(ServerScanTest, RescanFramesAndStatuses) {
